The updater rule tests leave several promised behaviours unchecked. No accepted manifest is compared on its `sha256`, and `released_at` is only checked when absent. Duplicate members are refused by rule, yet only a repeated `version` is tried. `is_newer` is never asked the question the other way round, and it gets no candidate with bytes above 0x7f. Please widen the tables for content lengths, versions, backup paths and manifests so that a mistake in these rules fails a test with the offending input named. Existing checks must stay, and the program itself must not change.

The tables here are the cheapest place to pin the updater's pure rules, because a row costs one line and the failing input appears in the message. What they lack is breadth along the rules they already state. Several rules are exercised on one member, one direction or one byte range, so an implementation that is right for that single example and wrong next to it would still pass.

The manifest is the most important case. After a successful parse, the test compares `version`, `filename`, `notes` and an empty `released_at`. It does not compare `sha256`, which is the digest the download is later checked against, and it never sees a `released_at` that is present. If the parser dropped the value of `sha256` or `released_at`, these checks would not notice. I therefore want accepted documents in a table of their own, each with a complete `UpdateManifest` as the expectation.

I could append a few more `EXPECT_EQ` lines to the existing accepted document instead. That would check one more field but still only one shape of input. A table of JSON text and expected record lets me vary the member order, the white space and the optional members while all five fields are compared on every row. The existing document stays as it is, with its checks intact.

The rows for accepted documents follow from the contract in the manifest header: absent optional members are empty, and unknown members are ignored. One row lists the five members in reverse, which catches a reader that depends on order. Another hides a `version` and a null `notes` inside an unknown `extra` object. The inner names belong to the ignored value, so `version` must still be `v` and no duplicate or null error may appear. One row spells `Notes` with a capital and gives it an integer; that is an unknown member, so `notes` stays empty.

The refusals need the same treatment. The rule says a member may appear once, but the duplicate row next to the type errors repeats only `version`. In `{"version":"v","version":"w",...}` the second key ends at column 24 and the expected error names column 25, the colon after it. Applying the same count to a repeated `filename` gives column 41, to `sha256` 52, to `notes` 63 and to `released_at` 75. I derive these positions from the existing row rather than inventing a new convention.

For wrong types, the expected column is the last character of a scalar value. In the present `released_at` row the literal `true` occupies columns 30 to 33, and the error says 33. A null in the same position therefore also ends at 33, a null `version` ends at 15, a `false` for `filename` ends at 31, and an integer `5` for `sha256` sits at column 40. I leave out an object as a value, because I have no text to rely on for how that type is described.

Missing members have an order: `version`, then `filename`, then `sha256`. The existing rows remove one member at a time, so they cannot show which one is reported when several are absent. An empty object must report `version` at column 2, and `{"sha256":"s"}` must report `version` at column 14. `{"version":"v"}` must report `filename` at column 15. A capitalised `Version` does not satisfy the requirement either, so that document reports `version` missing at its closing brace, column 43.

The version comparison has a different gap. Each row calls `is_newer(latest, "20260428-0652")` only, so nothing in the loop says what happens when the arguments are exchanged. Because the comparison is a total byte order, the answer is already determined by the row: the exchanged call is true exactly when `latest` is not newer and differs from the current stamp. For `20260428-0653` the first call gives true and the exchanged call must give false. For the equal stamp both must be false, which also rules out a comparison that accepts equality.

I prefer deriving the exchanged answer in the loop to adding a third column to the table. A third column would make every row longer and could contradict the second. The comment above the test speaks of a fixed current version, so it needs a sentence about the second reading. The new rows add a high byte as well: `2026\xc3\xbc` differs from the stamp at the fifth byte, where 0xc3 must sort after `0`. A comparison through signed `char` would get that wrong, and the existing `\x7f` row cannot reveal it.

For content lengths, the header promises digits with an optional leading plus, and 0 for anything else or for more than 64 bits. The sign and the limit should be tested together, so `+18446744073709551615` must give the largest value and `+18446744073709551616` must give 0. A long run of leading zeros before `42` must not count as an overflow, whereas a 23-digit number must. The other new rows place unwanted characters where a prefix parse might stop early: `5+`, `0x10`, `12.5` and `1,000` all have to give 0 rather than their leading digits.

The backup path rows combine conditions that are otherwise tried separately. A dotted directory together with a file extension must change only the file name, so `/opt/z.d/app.bin` becomes `/opt/z.d/app.old`. A leading-dot name that also has an extension loses only the extension, so `.hidden.bin` becomes `.hidden.old`. A bare `app.bin` covers replacement without any directory. I do not add a name ending in a dot, since the stated rule leaves open what its extension is.

Nothing outside the tests has to change, and no existing expectation is altered. The new rows stream their input like the old ones, and the exchanged version check adds a `swapped` prefix so that its failure is not confused with the direct one. `apply_update` and `download_update` stay out of these tables, because they work on files and the network rather than on plain values. They probably deserve tests with their own fixtures, which would be a separate piece of work.

@@ -32,6 +32,16 @@
       {"5 ", 0},
       {"1e3", 0},
       {"++1", 0},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"+18446744073709551616", 0},
+      {"99999999999999999999999", 0},
+      {"000000000000000000000042", 42},
+      {"5+", 0},
+      {"+-5", 0},
+      {"+ 5", 0},
+      {"0x10", 0},
+      {"12.5", 0},
+      {"1,000", 0},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(parse_content_length(value), expected) << value.value_or("(absent)");
@@ -41,6 +51,8 @@
 // is_newer compares the candidate with a fixed current version byte by byte, not numerically. '3'
 // is newer because '3' sorts after the current first byte '2'. '2026' and '1.9.0' are not newer. A
 // longer string that has the current version as its prefix is newer. The empty string never is.
+// Bytes above 0x7f sort after ASCII. Each row is also read with the two versions swapped, where
+// the answer is the opposite one unless both are equal.
 TEST(Versions, ComparedByteByByte) {
   const std::pair<const char*, bool> cases[] = {
       {"20260428-0652", false},
@@ -52,9 +64,14 @@
       {"1.9.0", false},
       {"", false},
       {"20260428-0652\x7f", true},
+      {"120260428-0652", false},
+      {"20260428_0652", true},
+      {"2026\xc3\xbc", true},
   };
+  const std::string_view current = "20260428-0652";
   for (const auto& [latest, newer] : cases) {
-    EXPECT_EQ(is_newer(latest, "20260428-0652"), newer) << latest;
+    EXPECT_EQ(is_newer(latest, current), newer) << latest;
+    EXPECT_EQ(is_newer(current, latest), !newer && latest != current) << "swapped: " << latest;
   }
 }
 
@@ -69,6 +86,11 @@
       {"/opt/zelvar/.hidden", "/opt/zelvar/.hidden.old"},
       {"/opt/z.d/zelvar", "/opt/z.d/zelvar.old"},
       {"zelvar", "zelvar.old"},
+      {"app.bin", "app.old"},
+      {"/opt/app/app-1.2", "/opt/app/app-1.old"},
+      {"/opt/app/.hidden.bin", "/opt/app/.hidden.old"},
+      {"/opt/z.d/app.bin", "/opt/z.d/app.old"},
+      {"/opt/z.d/.hidden", "/opt/z.d/.hidden.old"},
   };
   for (const auto& [exe, backup] : cases) EXPECT_EQ(backup_path_for(exe), backup) << exe;
 }
@@ -81,6 +103,12 @@
       {R"({"filename":"f","sha256":"s"})", "missing field `version` at line 1 column 29"},
       {R"({"version":"v","sha256":"s"})", "missing field `filename` at line 1 column 28"},
       {R"({"version":"v","filename":"f"})", "missing field `sha256` at line 1 column 30"},
+      // With several missing, the first in the order version, filename, sha256 is named.
+      {R"({})", "missing field `version` at line 1 column 2"},
+      {R"({"sha256":"s"})", "missing field `version` at line 1 column 14"},
+      {R"({"version":"v"})", "missing field `filename` at line 1 column 15"},
+      {R"({"Version":"v","filename":"f","sha256":"s"})",
+       "missing field `version` at line 1 column 43"},
       {R"({"version":"v","filename":"f","sha256":"s","notes":null})",
        "invalid type: null, expected a string at line 1 column 55"},
       {R"({"version":5,"filename":"f","sha256":"s"})",
@@ -89,8 +117,24 @@
        "invalid type: sequence, expected a string at line 1 column 31"},
       {R"({"version":"v","released_at":true,"filename":"f","sha256":"s"})",
        "invalid type: boolean `true`, expected a string at line 1 column 33"},
+      {R"({"version":"v","released_at":null,"filename":"f","sha256":"s"})",
+       "invalid type: null, expected a string at line 1 column 33"},
+      {R"({"version":null,"filename":"f","sha256":"s"})",
+       "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"version":"v","filename":false,"sha256":"s"})",
+       "invalid type: boolean `false`, expected a string at line 1 column 31"},
+      {R"({"version":"v","filename":"f","sha256":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 40"},
       {R"({"version":"v","version":"w","filename":"f","sha256":"s"})",
        "duplicate field `version` at line 1 column 25"},
+      {R"({"version":"v","filename":"f","filename":"g","sha256":"s"})",
+       "duplicate field `filename` at line 1 column 41"},
+      {R"({"version":"v","filename":"f","sha256":"s","sha256":"t"})",
+       "duplicate field `sha256` at line 1 column 52"},
+      {R"({"version":"v","filename":"f","sha256":"s","notes":"n","notes":"m"})",
+       "duplicate field `notes` at line 1 column 63"},
+      {R"({"version":"v","filename":"f","sha256":"s","released_at":"r","released_at":"q"})",
+       "duplicate field `released_at` at line 1 column 75"},
       {"{\"version\":\"v\",\n\"filename\":\"f\",\n\"sha256\":\"s\",}",
        "trailing comma at line 3 column 14"},
       {R"({"version":"v")", "EOF while parsing an object at line 1 column 14"},
@@ -116,5 +160,32 @@
   EXPECT_EQ(full->released_at, "");
 }
 
+// All five fields are compared on every row. The order of the members and the white space between
+// them do not matter. Unknown members are ignored with everything inside them, even when a nested
+// name matches a known one; names are case-sensitive.
+TEST(Manifest, ReadsEachMemberIntoItsOwnField) {
+  const std::pair<const char*, UpdateManifest> cases[] = {
+      {R"({"version":"v","filename":"f","sha256":"s"})", {"v", "f", "s", {}, {}}},
+      {R"({"released_at":"r","notes":"n","sha256":"s","filename":"f","version":"v"})",
+       {"v", "f", "s", "n", "r"}},
+      {"\n{\r\n\t\"version\" : \"v\",\n  \"filename\": \"f\" , \"sha256\":\"s\"\n}\n",
+       {"v", "f", "s", {}, {}}},
+      {R"({"extra":{"version":"x","notes":null},"version":"v","filename":"f","sha256":"s"})",
+       {"v", "f", "s", {}, {}}},
+      {R"({"version":"v","filename":"f","sha256":"s","Notes":5})", {"v", "f", "s", {}, {}}},
+      {R"({"version":"v","filename":"f","sha256":"s","notes":"1\n2\t\"3\" \\ \ud83d\ude80"})",
+       {"v", "f", "s", "1\n2\t\"3\" \\ 🚀", {}}},
+  };
+  for (const auto& [json, expected] : cases) {
+    const auto manifest = parse_manifest(json);
+    ASSERT_TRUE(manifest) << json << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, expected.version) << json;
+    EXPECT_EQ(manifest->filename, expected.filename) << json;
+    EXPECT_EQ(manifest->sha256, expected.sha256) << json;
+    EXPECT_EQ(manifest->notes, expected.notes) << json;
+    EXPECT_EQ(manifest->released_at, expected.released_at) << json;
+  }
+}
+
 }  // namespace
 }  // namespace zv::update
